When a picture is fitted into an output with its proportions kept, the shorter side of the destination can come out zero pixels long. An 800 x 600 picture in an output 1 pixel wide and 5 high gets an empty rectangle, although both picture and output have an area. The fitted rectangle should stay at least one pixel wide and high, so that the picture does not vanish; other results stay the same.

FitKeepingProportions fills one axis of the output and derives the length of the other with an integer division. In the wider-output branch that length is tall / pictureHeight, and in the other branch it is wide / pictureWidth. Both divisions round down, so when the exact length is less than one pixel the result is 0. The returned Rect then has left equal to right, or top equal to bottom, and IsEmpty() is true for it. The documented meaning of an empty destination is that the output has no area, which is not the case here. SdlPresenter passes the destination on to BarsAround, so an empty one probably leaves the whole output black.

An ordinary picture is enough to trigger this. For 800 x 600 in 1 x 5, wide is 600 and tall is 4000, so the second branch runs and height is 600 / 800 = 0. With top = 2, the function returns {0, 2, 1, 2}, which covers nothing. With a minimum of one pixel, height is 1, top is (5 - 1) / 2 = 2, and the result is {0, 2, 1, 3}. The other branch fails in the same way for a very narrow picture. For 4 x 3000 in 600 x 600, tall is 2400 and 2400 / 3000 gives 0, so today the result is {300, 0, 300, 600}. With the minimum, width is 1 and left is 299, which gives {299, 0, 300, 600}.

I put the division and the minimum into one small helper, FittedLength, because the two branches need the same rule and should not drift apart. Rounding to the nearest pixel would not be a full cure, since an exact length below one half would still become 0. It would also move the edges of ordinary destinations, which nobody needs here. Patching the rectangle in a caller is worse too, because the centring has to use the corrected length: left and top are computed from it.

The minimum cannot push the rectangle outside the output as long as the output is at least one pixel on each axis, because (outputWidth - width) / 2 and (outputHeight - height) / 2 then stay at zero or above. The function already relies on positive picture sizes for its divisions, so I state the requirement for all four sizes in its comment. Any quotient of 1 or more passes through unchanged, so 800 x 600 in 1920 x 1080 still gives {240, 0, 1680, 1080}. The maximum is taken in 64 bits before the cast, in keeping with the type of the products. ComposeScaleFor, which Display.cpp uses, probably returns the same scales as before, because a length of one pixel never calls for enlarging a picture of at least one pixel; that is worth checking.

A test should pin both branches through PlanPresentScaling with ScaleFit::KeepProportions, using the two examples above and their exact rectangles. A 1 x 1 output is a useful third case: for 800 x 600 the destination should be {0, 0, 1, 1}, where the present division gives a height of 0. One ordinary size beside these, such as 1920 x 1080, guards against the minimum changing a destination that is already correct.

@@ -6,22 +6,32 @@
 namespace platform {
 namespace {
 
+// The length of the axis that does not fill the output: `product` is the filled output length times
+// the picture's length on this axis, `pictureLength` the picture's length on the filled one.
+int32_t FittedLength(int64_t product, int32_t pictureLength)
+{
+    // The division rounds down, so a length below one pixel would give 0 and an empty destination:
+    // 800 x 600 in an output 1 pixel wide gives 600 / 800 = 0. One pixel keeps the picture shown.
+    return static_cast<int32_t>(std::max(product / pictureLength, int64_t{1}));
+}
+
 // Compares the two shapes by cross-multiplying in 64 bits, so no rounding sways the choice. For
 // 800 x 600 in 1920 x 1080, wide 1,152,000 exceeds tall 864,000, so width = 864,000 / 600 = 1440,
-// left = 240, giving {240, 0, 1680, 1080}.
+// left = 240, giving {240, 0, 1680, 1080}. All four sizes must be above zero; the result is then
+// never empty and lies inside the output.
 Rect FitKeepingProportions(int32_t pictureWidth, int32_t pictureHeight, int32_t outputWidth, int32_t outputHeight)
 {
     const int64_t wide = int64_t{outputWidth} * pictureHeight;
     const int64_t tall = int64_t{outputHeight} * pictureWidth;
     if (wide > tall) {
         // Output wider than the picture: full height, bars left and right.
-        const auto width = static_cast<int32_t>(tall / pictureHeight);
+        const int32_t width = FittedLength(tall, pictureHeight);
         const int32_t left = (outputWidth - width) / 2;
         return Rect{left, 0, left + width, outputHeight};
     }
     // Equal shapes land here and fill the whole output; an odd leftover puts its extra pixel
     // below.
-    const auto height = static_cast<int32_t>(wide / pictureWidth);
+    const int32_t height = FittedLength(wide, pictureWidth);
     const int32_t top = (outputHeight - height) / 2;
     return Rect{0, top, outputWidth, top + height};
 }
